The selection and deletion functions take a kind, but our tests call them for waypoints and routes only. Track points, events and proximity waypoints are untested, so a mistake confined to one of them would stay unnoticed and could change what an upload sends. Please cover the inverse, the distance rule and deletion with undeletion for all four kinds of record, including items out of use. For routes, also check that the inverse drops a selected route that has gone out of use, and that toggling by points acts on their route. Existing checks stay as they are.

The functions under test are more general than their tests. select_inverse takes 'W', 'T', 'I', 'P' or 'R', select_within takes the four record kinds, and delete_items takes any ItemRef. The checks next to the places I want to extend pass 'W' or 'R'. Track points, events and proximity waypoints therefore go through these functions without any expectation on the result.

This matters because the kind is a plain char. Each record kind has its own count and its own accessor in ItemStore, so the code behind the rules probably has to map the char to the right one somewhere. If that mapping were wrong for 'I', for example, the waypoint and route checks would still pass. The marks decide what an upload takes, so the user would only notice by missing or surplus items in the receiver.

The first obstacle is the fixture. The add helper pushes waypoints, and add_route pushes routes with their points. Nothing fills the other three stores. I want a helper, add_items, that takes a kind and a list of latitudes and calls the push that belongs to the kind. I leave add alone, because the existing tests rely on its ident and its default latitude, and its short calls read well.

The pushes may drop a record as a duplicate and still return 0, so the test data must not look repeated. In add_items the latitude serves as the ident too, and every list I pass holds different latitudes. Each record then differs from its neighbours in both name and place. The helper also expects each push to return 0, so a refused record shows up where it happens and not later as a puzzling count.

The second obstacle is reading the result. selected() joins waypoint idents, which is pleasant for "PQX" but tied to items.waypoint. I could give it a kind and choose an accessor there, but then the expectations would depend on what each store does with an ident, for instance for events. Indices are safer, because selected_items already returns them for any kind. A small selected_indices(kind) collects ref.index and serves routes as well, where the index is the route number.

For the loops I keep the four letters in one constant, kRecordKinds, and put SCOPED_TRACE(kind) at the top of each body that calls a function under test. Without the trace, a failure inside a loop would give a line number but not the kind that caused it. Parameterized tests would also name the kind, but they need a second fixture class and an instantiation. They would also separate the stores, and I want all four kinds in one store.

For the distance rule I add items at latitudes 50, 51, 53 and 49, all at longitude 7, and ask for 150000 metres around latitude 50. A degree of latitude is about 111 km on the sphere that great_circle_distance uses. Indices 1 and 2 are within reach, and index 3 is about 333 km away. Index 4 would be near enough, but I put it out of use first.

I also mark index 3 before the call. The rule sets the marks of the whole kind anew, so that mark has to go. The expected count is 2 and the expected indices are 1 and 2. Suppose select_within ignored track points and returned 0 for 'T'. The present checks, which pass 'W', would all still succeed, while the new loop would report 0 against 2 with the trace showing T.

I keep well away from the limit in this loop. The existing test already pins that the limit is included, with the exact distance and one metre less. Repeating that for the other kinds would add a dependency on how precisely each store keeps a position, which is a different question from whether the rule reaches the kind at all.

The inverse gets a loop of the same form, but I fill all four stores before the first call. Every kind has index 1 selected, index 2 unselected and index 3 out of use. Before inverting a kind I expect its selection to be still index 1, which shows that inverting an earlier kind did not touch it. The inverse must then return 1 and leave index 2 alone selected. An implementation that flipped every store at once would pass for 'W' and fail at the first check for 'T'.

Routes already have an inverse check, which ends with route 2 selected, but no route is out of use at that point. I continue from that state by putting route 2 out of use and inverting again. Route 1 was unselected, so it becomes selected and the count is 1. Route 2 must not remain in the result, whatever became of its mark. This covers for routes the promise that the test's name already makes.

Toggling has a subtler case. Points stand for their route, so a list can name the same route twice through two of its points. With points 1 and 2 of route 1 followed by route 2, the outcome must be that routes 1 and 2 are both selected. Flipping item by item would select route 1 and clear it again, leaving route 2 alone. The toggle check just above uses two separate waypoints and cannot reveal that. A second call, starting from a point of the now selected route 2, must clear both.

For deletion I start with two items of each kind and delete the second. In this mixed state both has_item_in_use and has_deleted_item must be true for the pair, since either operation would still change something. After deleting both, none is in use and the inverse selects 0. After undeletion none is deleted and the inverse selects 2. Using the inverse here confirms the state through a rule, and it avoids a different accessor for each kind.

Nothing outside the tests has to change, and no existing expectation needs to be loosened. The opening comment does need an update, because it names the helpers and says that deletion is tested for routes and their points, which would be too narrow. The expectations follow from what the headers promise about each function. If one of them fails for a particular kind, I would treat that as a finding about the code and not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection rules on an ItemStore with a quiet front end, filled through the fixture's
- * add and add_route helpers. It also tests the deletion and undeletion of routes and their points.
- * selected() joins the idents of the selected waypoints into one string, so each expectation reads
- * as plain text.
+ * add, add_items and add_route helpers. It also tests the deletion and undeletion of records of
+ * every kind, and of routes and their points.
+ * selected() joins the idents of the selected waypoints into one string, so its expectations read
+ * as plain text. selected_indices() gives the indices of what is selected of any kind.
  */
 #include "ui/lists/selection.h"
 
@@ -22,6 +23,20 @@
     items.CurrentItem.ident = ident;
     items.CurrentItem.position = {latitude, 7};
     (void)items.push_waypoint(0);
+  }
+  // Adds one item of a kind ('W', 'T', 'I' or 'P') at each latitude, at longitude 7. The latitude is
+  // the ident too, so different latitudes make items that do not repeat each other.
+  void add_items(char kind, const std::vector<double>& latitudes) {
+    for (const double latitude : latitudes) {
+      items.start_item();
+      items.CurrentItem.ident = std::to_string(latitude);
+      items.CurrentItem.position = {latitude, 7};
+      const int refused = kind == 'T'   ? items.push_track()
+                          : kind == 'I' ? items.push_event()
+                          : kind == 'P' ? items.push_proximity()
+                                        : items.push_waypoint(0);
+      EXPECT_EQ(refused, 0);
+    }
   }
   // The route header is named after its number. Each ident then becomes one point of the route, in
   // order.
@@ -40,6 +55,15 @@
     for (const ItemRef& ref : selected_items(items, 'W')) idents += items.waypoint(ref.index).ident.view();
     return idents;
   }
+
+  // The indices of what is selected of a kind; of routes their numbers.
+  std::vector<int> selected_indices(char kind) const {
+    std::vector<int> indices;
+    for (const ItemRef& ref : selected_items(items, kind)) indices.push_back(ref.index);
+    return indices;
+  }
+
+  static constexpr char kRecordKinds[] = {'W', 'T', 'I', 'P'};
 
   store::Settings settings;
   base::QuietFrontEnd front_end;
@@ -92,6 +116,19 @@
   EXPECT_EQ(select_within(items, 'W', {0, 0}, 0), 0);
 }
 
+TEST_F(SelectionTest, WithinADistanceHoldsForRecordsOfEveryKind) {
+  for (const char kind : kRecordKinds) {
+    SCOPED_TRACE(kind);
+    add_items(kind, {50, 51, 53, 49});
+    items.select(kind, 3, true);
+    items.set_in_use(kind, 4, false);
+    // One degree of latitude is about 111 km. Index 3 lies three degrees away and loses its mark.
+    // Index 4 is near enough but out of use.
+    EXPECT_EQ(select_within(items, kind, {50, 7}, 150000), 2);
+    EXPECT_EQ(selected_indices(kind), std::vector<int>({1, 2}));
+  }
+}
+
 TEST_F(SelectionTest, TheInverseLeavesOutWhatIsDeleted) {
   for (const char* ident : {"A", "B", "C"}) add(ident);
   items.select('W', 1, true);
@@ -105,6 +142,24 @@
   // Route 1 was selected, so the inverse marks route 2 alone.
   EXPECT_EQ(select_inverse(items, 'R'), 1);
   EXPECT_EQ(selected_items(items, 'R'), std::vector({ItemRef{'R', 2, 0}}));
+  items.set_in_use('R', 2, false);
+  // Route 2 went out of use while it was selected. The inverse marks route 1 alone.
+  EXPECT_EQ(select_inverse(items, 'R'), 1);
+  EXPECT_EQ(selected_indices('R'), std::vector<int>({1}));
+}
+
+TEST_F(SelectionTest, TheInverseReachesOneKindOfRecordAlone) {
+  for (const char kind : kRecordKinds) {
+    add_items(kind, {50, 51, 52});
+    items.select(kind, 1, true);
+    items.set_in_use(kind, 3, false);
+  }
+  for (const char kind : kRecordKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(selected_indices(kind), std::vector<int>({1})) << "changed by the inverse of another kind";
+    EXPECT_EQ(select_inverse(items, kind), 1);
+    EXPECT_EQ(selected_indices(kind), std::vector<int>({2}));
+  }
 }
 
 TEST_F(SelectionTest, TogglingMakesAllLikeTheOppositeOfTheFirst) {
@@ -116,6 +171,17 @@
   EXPECT_EQ(selected(), "AB");
   toggle_selection(items, {{'W', 1, 0}, {'W', 2, 0}});
   EXPECT_EQ(selected(), "");
+}
+
+TEST_F(SelectionTest, TogglingPointsTogglesTheirRoute) {
+  add_route(1, {"A", "B"});
+  add_route(2, {"X"});
+  // Two points of route 1 name it twice, which must not clear it again.
+  toggle_selection(items, {{'R', 1, 1}, {'R', 1, 2}, {'R', 2, 0}});
+  EXPECT_EQ(selected_indices('R'), std::vector<int>({1, 2}));
+  // The first is now a point of a selected route, so both routes are cleared.
+  toggle_selection(items, {{'R', 2, 1}, {'R', 1, 2}});
+  EXPECT_TRUE(selected_indices('R').empty());
 }
 
 TEST_F(SelectionTest, RoutesAndTheirPointsGoOutOfUseAndComeBack) {
@@ -137,5 +203,23 @@
   EXPECT_FALSE(has_deleted_item(items, some));
 }
 
+TEST_F(SelectionTest, RecordsOfEveryKindGoOutOfUseAndComeBack) {
+  for (const char kind : kRecordKinds) {
+    SCOPED_TRACE(kind);
+    add_items(kind, {50, 51});
+    const std::vector<ItemRef> both{{kind, 1, 0}, {kind, 2, 0}};
+    delete_items(items, {both[1]});
+    // One is deleted and one is not, so deleting and undeleting would each change something.
+    EXPECT_TRUE(has_item_in_use(items, both));
+    EXPECT_TRUE(has_deleted_item(items, both));
+    delete_items(items, both);
+    EXPECT_FALSE(has_item_in_use(items, both));
+    EXPECT_EQ(select_inverse(items, kind), 0);
+    undelete_items(items, both);
+    EXPECT_FALSE(has_deleted_item(items, both));
+    EXPECT_EQ(select_inverse(items, kind), 2);
+  }
+}
+
 }  // namespace
 }  // namespace ui::lists
